Rework how the number readers for record fields carry what a failure message needs. Today the text, its name and its line travel as separate arguments through each step, with the two string views side by side. `FieldInt16` repeats the whole sequence of the plain `FieldInt32`, and both build the "field N" name even when the number is good. I want those three kept together inside the readers, the shared read-and-round sequence stated once, and the field name worded only when a message needs it. Signatures, results, the order of checks and the message texts must stay exactly as they are.

The helpers here all follow one pattern: take a text, turn it into a number, perhaps round or scale it, and fail with the name, text and line if any step gives nothing usable. The present code has no object for the thing being read. `Checked` takes `what`, `text`, `where` and the result, and `FailNumber` takes the same three plus the fault, so every step passes all of them again. `what` and `text` are both `std::string_view` and stand next to each other. `ReadNumber` takes them in the opposite order from `Checked`, so a swap would compile and only show up as a garbled message.

The second weakness is duplication. The plain `FieldInt32` and `FieldInt16` have the same body apart from `ToInt32` and `ToInt16`: get the field, build its name, read it, round it, check the rounding. The comment explaining why there are two checks stands only in the 32-bit one, although it holds just as well for 16 bits. A change to that sequence has to be made twice, and nothing ties the copies together.

The third point is that `FieldName(index)` runs on every successful read. With field 3 holding "12", `FieldInt32` formats the string "field 3", passes it down twice, returns 12 and throws the string away. Such a name usually fits a string's inline buffer, so I don't claim a large speed gain. It is still work done for a message that a good record never produces, and it is there only because the helpers want a finished name up front.

I want a small aggregate, `NumberSource`, holding the text, the name and a reference to the `LineContext`. The name needs two forms, because `ReadNumber` and `ScaledNumber` receive a name worded by the caller, while the field helpers know only an index. A `std::variant` of `std::string_view` and `std::size_t` says exactly that, and `NameOf` turns either form into words when a message is written. I prefer this to an optional index beside a view, which would permit both or neither, and to treating an empty view as "use the index", which would alter the message for a caller that passes an empty name.

`FailNumber` and `Checked` then take the source and the fault or result, so the order of the two views matters only where a source is built. `ReadSource` does the text-to-double step with its check. `RoundedField` holds the sequence that the two integer helpers share, with the rounding function as a parameter. Since `ToInt32` and `ToInt16` are plain functions from `double` to a `NumberResult`, a function pointer parameter lets the compiler deduce the integer type, and the callers need no explicit template argument. The comment about the two checks moves there and covers both widths.

I considered a class with member functions instead. It would hide the three values, but they are already read-only in practice, and free functions keep `FailNumber` and `Checked` in their current shape. I also considered only extracting the shared rounding template and leaving the rest alone. That would remove the duplication, but the template would still pass name, text and line around separately and build the name too early. The public signatures stay as they are: the start points code, for one, calls `ReadNumber`, `FieldInt16` and the form of `FieldInt32` with a base, and none of those calls should have to change.

The failing cases keep their order and wording. For field 3 holding "3000000000", the present code reads 3000000000 as a good double, then `ToInt32` refuses it, and the message is field 3 is out of range: "3000000000". With the source, `ReadSource` accepts the same value, the rounding refuses it, and `NameOf` produces "field 3" at that point, so the text is identical. For "abc" the first check fails in both versions with field 3 is not a number: "abc". A missing field still fails first, because `FieldAt` runs while the source is being built.

The form with a base needs some care, because its message describes a sum and so cannot go through `FailNumber`. It keeps its own `Fail` call, which already builds the name only on failure, and takes the quoted text from the source. A base of 2147483000 and a field of "1000" still give 2147484000, which is refused with both operands and the sum named. `ScaledNumber` builds its source from the caller's name and uses it for the read and for the overflow check after scaling, so both failures name the same value.

Lifetime is the one new thing to check. `NumberSource` holds a reference to the line context and a view of the text, and `ScaledNumber` is called in tests with a temporary `LineContext`. That temporary lives until the end of the full call expression, and each source is local to one helper or a temporary inside it, so nothing outlives what it refers to. The opening comment has to describe the new route of the text, since it currently says the text goes through `ReadNumber`.

Because nothing should differ for a caller, the useful tests are ones that pin the messages exactly: a field that is no number, one too large for 16 bits and one too large for 32, a base sum out of range, and a caller-named value that overflows only after scaling. An empty caller-supplied name is worth a case too, since it separates the variant from a sentinel. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -1,13 +1,14 @@
 /*
  * Reads the fields of a split record as numbers that are checked before they are returned, so
- * callers need no test of their own. Text goes from FieldAt through ReadNumber to a rounding or
- * scaling step. The conversions report trouble in a NumberResult, which Checked turns into a
- * failure at the record's line.
+ * callers need no test of their own. Text goes into a NumberSource, which keeps it with its name
+ * and line, and from there through ReadSource to a rounding or scaling step. The conversions
+ * report trouble in a NumberResult, which Checked turns into a failure at the record's line.
  */
 #include "conversion/record_fields.h"
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "conversion/conversion_error.h"
 #include "conversion/script_text.h"
@@ -17,22 +18,45 @@
 
 std::string FieldName(std::size_t index) { return "field " + std::to_string(index); }
 
-// The one place where a number that the text of `what` did not give becomes
-// the pass's failure.
-[[noreturn]] void FailNumber(std::string_view what, std::string_view text, const LineContext& where,
-                             NumberFault fault) {
-  Fail(where.file, where.line,
-       std::string(what) +
+// The text of a number with what a failure says of it: its name, either as the caller words it or
+// as the index of a field, and its line. An index is put into words only for a message.
+struct NumberSource {
+  std::string_view text;
+  std::variant<std::string_view, std::size_t> name;
+  const LineContext& where;
+};
+
+std::string NameOf(const NumberSource& source) {
+  const std::size_t* index = std::get_if<std::size_t>(&source.name);
+  return index ? FieldName(*index) : std::string(std::get<std::string_view>(source.name));
+}
+
+// The one place where a number that the text of `source` did not give
+// becomes the pass's failure.
+[[noreturn]] void FailNumber(const NumberSource& source, NumberFault fault) {
+  Fail(source.where.file, source.where.line,
+       NameOf(source) +
            (fault == NumberFault::kOutOfRange ? " is out of range: \"" : " is not a number: \"") +
-           std::string(text) + "\"");
+           std::string(source.text) + "\"");
 }
 
 template <typename T>
-T Checked(std::string_view what, std::string_view text, const LineContext& where,
-          const NumberResult<T>& number) {
+T Checked(const NumberSource& source, const NumberResult<T>& number) {
   // FailNumber does not return, so `value` is read only from a good result.
-  if (!number.ok()) FailNumber(what, text, where, number.fault);
+  if (!number.ok()) FailNumber(source, number.fault);
   return number.value;
+}
+
+double ReadSource(const NumberSource& source) { return Checked(source, TextToDouble(source.text)); }
+
+// Field `index` as the integer that `round` makes of it.
+template <typename Int>
+Int RoundedField(const Fields& fields, std::size_t index, const LineContext& where,
+                 NumberResult<Int> (*round)(double)) {
+  const NumberSource source{FieldAt(fields, index, where), index, where};
+  // Two checks of one source: "3000000000" passes ReadSource as a number, then fails ToInt32 or
+  // ToInt16 as out of range.
+  return Checked(source, round(ReadSource(source)));
 }
 
 }  // namespace
@@ -47,15 +71,11 @@
 }
 
 double ReadNumber(std::string_view text, std::string_view what, const LineContext& where) {
-  return Checked(what, text, where, TextToDouble(text));
+  return ReadSource({text, what, where});
 }
 
 std::int32_t FieldInt32(const Fields& fields, std::size_t index, const LineContext& where) {
-  const std::string_view text = FieldAt(fields, index, where);
-  const std::string name = FieldName(index);
-  // Two checks with the same name and text: "3000000000" passes ReadNumber as a number, then fails
-  // ToInt32 as out of range.
-  return Checked(name, text, where, ToInt32(ReadNumber(text, name, where)));
+  return RoundedField(fields, index, where, ToInt32);
 }
 
 std::int32_t FieldInt32(const Fields& fields, std::size_t index, const FieldBase& base,
@@ -63,31 +83,30 @@
   // With nothing to add, the plain form gives the same value and a message without a needless
   // "plus".
   if (base.value == 0) return FieldInt32(fields, index, where);
-  const std::string_view text = FieldAt(fields, index, where);
+  const NumberSource source{FieldAt(fields, index, where), index, where};
   // The sum is rounded, not the field: base 3 and "0.5" make 3.5, which rounds to 4, while
   // rounding the field first would give 3. Adding in double also keeps the sum from wrapping, so
   // 2147483000 plus "1000" arrives as 2147484000 and is refused.
-  const double sum = static_cast<double>(base.value) + ReadNumber(text, FieldName(index), where);
+  const double sum = static_cast<double>(base.value) + ReadSource(source);
   const NumberResult<std::int32_t> result = ToInt32(sum);
   if (!result.ok()) {
     Fail(where.file, where.line,
-         FieldName(index) + " plus " + std::string(base.what) + " is out of range: \"" +
-             std::string(text) + "\" + " + FormatScriptNumber(base.value) + " = " +
+         NameOf(source) + " plus " + std::string(base.what) + " is out of range: \"" +
+             std::string(source.text) + "\" + " + FormatScriptNumber(base.value) + " = " +
              FormatScriptNumber(sum));
   }
   return result.value;
 }
 
 std::int16_t FieldInt16(const Fields& fields, std::size_t index, const LineContext& where) {
-  const std::string_view text = FieldAt(fields, index, where);
-  const std::string name = FieldName(index);
-  return Checked(name, text, where, ToInt16(ReadNumber(text, name, where)));
+  return RoundedField(fields, index, where, ToInt16);
 }
 
 double ScaledNumber(std::string_view text, std::string_view what, const LineContext& where) {
-  const double scaled = ScaleCoordinate(ReadNumber(text, what, where));
+  const NumberSource source{text, what, where};
+  const double scaled = ScaleCoordinate(ReadSource(source));
   // A number that was finite as read can still overflow once scaled.
-  if (!std::isfinite(scaled)) FailNumber(what, text, where, NumberFault::kOutOfRange);
+  if (!std::isfinite(scaled)) FailNumber(source, NumberFault::kOutOfRange);
   return scaled;
 }
 
